A golden script's `# expect` line can only say that a field equals a value, or lies strictly below or above a number. Someone who writes `score>=500` gets no complaint, but the claim then passes for any score above 0. `stage!=1` looks for a field that does not exist. Claims should also accept `>=`, `<=` and `!=`. An ordering claim whose bound is not a number, or an `at` time that is not one, should be reported as an unreadable line. Ordering a field that holds no number should fail. Claims guard a scenario's point, so they must not pass by accident.

The claims in a golden script exist so that a regeneration after a deliberate change cannot quietly turn a scenario into a replay that shows nothing. A claim that passes by accident is therefore worse than having no claim, because the script then looks guarded when it is not. The present claim parser allows exactly that for a very natural spelling.

`parseClaim` looks for the first of `=`, `<` or `>`, takes that one character as the operator and treats everything after it as the value. For `score>=500` the operator is `>` and the value is the text `=500`. `checkClaim` then runs `std::strtod` on that text. It finds no number at the `=` and returns 0, so the claim becomes "score is greater than 0". With a dumped score of 150 the present lines report that the claim holds. What the author wrote is false for that score.

The mirrored spelling goes wrong in the other direction. `stage<=2` becomes "stage is less than 0", so with a dumped stage of 2 it fails, and the message `stage is 2, not <=2` contradicts itself. The third natural spelling, `stage!=1`, is split at the `=`, which leaves `stage!` as the field name. The result is `no field 'stage!' in the state dump`, which hardly tells the author that the operator is missing from the language.

I could simply refuse these spellings, which would already stop the false pass. But the three operators are useful in themselves. A scenario often wants to say "at least this stage" or "not this ending", and for a score that need not be whole, `>` against a slightly smaller number is an awkward way to say "at least". Supporting them takes little more code than rejecting them, so I add them to the language.

For the representation I turn `Claim::op` from a `char` into a `std::string`. The alternative is an enum with a table back to text, but `checkClaim` prints the operator in its failure message, and a string serves both the comparison and that message directly. The concatenation `", not " + c.op + c.value` works unchanged with a string, so a failing `stage>=3` reads `stage is 2, not >=3`.

In `parseClaim` I add `!` to the characters that can begin an operator, and I take two characters when the first is not `=` and the next one is `=`. Excluding a leading `=` matters: in `FIELD=VALUE` the value is the dump's own text, and nothing should be taken off its front. A lone `!` is no operator, so `stage!2` is refused. `stage>=` without a value is refused as well, whereas the present code accepts it with `=` as its value.

The same silent zero lies behind any bound that is not a number. `stage>two` means `stage>0` today, and `stage<3x` is read as `stage<3`. I want the four ordering operators to insist that the whole value is a number, and the parser is the right place for that, since `readHeader` already collects each line with a claim it cannot read in `badLines`. As a bonus, `stage<>2` is refused too, because `>2` is no number.

The `at` time has the same weakness. `at soon` goes through `std::strtod` and silently becomes second 0, so the claims after it would be checked against a replay cut off at the very start. I use the same strict reading there. If the time is no number, the line goes into `badLines` and the rest of it is dropped, because claims without a valid time would otherwise be checked at the wrong moment.

The field's side of the comparison needs a slightly different rule. A string such as `"quit"` also reads as 0 today, so a claim like `end<5` would hold without meaning anything, and the new `end>=0` would do the same. `checkClaim` should therefore say that the field holds no number to compare. I only require that the dumped text starts with a number, not that it consists of one. `dumpField` probably takes the text up to the end of the line, so another value could follow on the same line, and I do not want to break a claim that works on such a field.

One helper covers both needs: it returns the number a text starts with, or nothing, and a `whole` parameter says whether anything may follow the number. I keep `std::strtod` underneath, so a number that was read correctly before still gives the same value. `=` remains a plain comparison of text, and `!=` is its exact opposite. That suits quoted strings, and it means that `stage!=2.0` holds for a dump that says `2`, just as `stage=2.0` fails for it.

Existing scripts that use the documented forms with real numbers keep their meaning. Scripts that already contain one of the misread spellings will behave differently, and that is intended: `score>=500` now demands 500, and an unreadable bound or time is now a bad line. An ordering claim on a field without a number fails now where it could hold before. I expect no shipped script to rely on that, but a run of the suite still has to confirm it.

The claim language has no tests of its own here, and these rules are easy to break without anyone noticing, so I want direct ones. To feed a header from a string, `readHeader` takes the script's text as a second argument instead of reading the file itself, and `goldenReplays` passes `slurp(r.keys)`. The file is still read once for each replay, and the tests need neither a scratch file nor a run of the program.

The tests use a small made-up dump with a stage of 2, a score of 150.5 and a quoted ending. They should pin down both sides of each boundary: `stage>=2` and `stage<=2` hold, while `stage>2` and `stage<2` do not. They should also compare a whole failure message, so that a claim that merely fails to parse cannot be mistaken for one that was checked and found false. The quoted ending covers `!=` on strings and the refusal to order something that is not a number.

A further test goes through `readHeader` with malformed lines and expects each to land in `badLines` exactly once and to leave no claim behind. It includes `stage>=`, `stage!2`, `stage>two` and an `at` time that is a word or has a trailing letter. Beside it, a well-formed line with `at 12.5` and two claims checks that the time reaches both and that the operators and values are split correctly. Finally, the comment at the top that defines the claim language has to list the new forms, because that is where a script's author will look.

@@ -8,8 +8,10 @@
 //   # clock SECONDS                  the time of day the replay starts at (default 43200)
 //   # expect [at SECONDS] CLAIM...   what the scenario shows, checked in the state dump of
 //                                    the whole replay, or of the replay cut off at SECONDS
-// A claim is FIELD=VALUE (the dump's text, strings in quotes), FIELD<NUMBER or
-// FIELD>NUMBER. Claims hold the point of a scenario, so a regeneration after a deliberate
+// A claim is FIELD=VALUE or FIELD!=VALUE (the dump's text, strings in quotes), or one of
+// FIELD<NUMBER, FIELD<=NUMBER, FIELD>NUMBER and FIELD>=NUMBER, which need a number on both
+// sides. A line with a claim or a time that cannot be read fails its replay.
+// Claims hold the point of a scenario, so a regeneration after a deliberate
 // change cannot quietly turn it into a replay that shows nothing.
 //
 // Below its header and keys, each script ends in the lines its replay records (the rules
@@ -65,7 +67,7 @@
 struct Claim {
     std::optional<double> at;  // cut the replay off here; none: the whole replay
     std::string field;
-    char op = '=';
+    std::string op = "=";  // =, !=, <, <=, > or >=
     std::string value;
 };
 
@@ -77,16 +79,35 @@
     std::vector<std::string> badLines;
 };
 
-// A claim token: FIELD=VALUE, FIELD<NUMBER or FIELD>NUMBER.
+// The number `text` starts with; nothing when it starts with none or, with `whole`, when
+// anything follows the number.
+std::optional<double> numberOf(const std::string& text, bool whole) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin || (whole && *end != '\0')) return std::nullopt;
+    return number;
+}
+
+// A claim token: FIELD, one of the operators = != < <= > >=, and the value, which must be
+// a number for the four that order.
 bool parseClaim(const std::string& token, std::optional<double> at, Claim& claim) {
-    std::size_t op = token.find_first_of("=<>");
-    if (op == 0 || op == std::string::npos || op + 1 == token.size()) return false;
-    claim = {at, token.substr(0, op), token[op], token.substr(op + 1)};
+    std::size_t from = token.find_first_of("=!<>");
+    if (from == 0 || from == std::string::npos) return false;
+    // After a plain '=' everything is the value, even another '='.
+    bool twoChars = token[from] != '=' && token.compare(from + 1, 1, "=") == 0;
+    std::string op = token.substr(from, twoChars ? 2 : 1);
+    std::string value = token.substr(from + op.size());
+    if (op == "!" || value.empty()) return false;
+    bool orders = op[0] == '<' || op[0] == '>';
+    if (orders && !numberOf(value, true)) return false;
+    claim = {at, token.substr(0, from), op, value};
     return true;
 }
 
-void readHeader(Replay& r) {
-    std::istringstream in(slurp(r.keys));
+// Reads the header lines of `script`, the text of the replay's key script, into `r`.
+void readHeader(Replay& r, const std::string& script) {
+    std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,8 +118,10 @@
         std::optional<double> at;
         while (words >> word) {
             if (word == "at" && !at && words >> word) {
-                at = std::strtod(word.c_str(), nullptr);
-                continue;
+                at = numberOf(word, true);
+                if (at) continue;
+                r.badLines.push_back(line);
+                break;  // the claims after it have no time to be checked at
             }
             Claim c;
             if (parseClaim(word, at, c)) r.claims.push_back(c);
@@ -115,7 +138,7 @@
         Replay r;
         r.name = entry.path().stem().string();
         r.keys = entry.path();
-        readHeader(r);
+        readHeader(r, slurp(r.keys));
         replays.push_back(r);
     }
     std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.name < b.name; });
@@ -208,9 +231,20 @@
 std::string checkClaim(const Claim& c, const std::string& json) {
     std::optional<std::string> v = dumpField(json, c.field);
     if (!v) return "no field '" + c.field + "' in the state dump";
-    bool holds = c.op == '=' ? *v == c.value
-               : c.op == '<' ? std::strtod(v->c_str(), nullptr) < std::strtod(c.value.c_str(), nullptr)
-                             : std::strtod(v->c_str(), nullptr) > std::strtod(c.value.c_str(), nullptr);
+    bool holds = false;
+    if (c.op == "=") {
+        holds = *v == c.value;
+    } else if (c.op == "!=") {
+        holds = *v != c.value;
+    } else {
+        std::optional<double> actual = numberOf(*v, false);
+        std::optional<double> bound = numberOf(c.value, true);
+        if (!actual || !bound) return c.field + " is " + *v + ", no number to compare with " + c.op + c.value;
+        holds = c.op == "<"  ? *actual < *bound
+              : c.op == "<=" ? *actual <= *bound
+              : c.op == ">"  ? *actual > *bound
+                             : *actual >= *bound;
+    }
     if (holds) return "";
     return c.field + " is " + *v + ", not " + c.op + c.value;
 }
@@ -374,6 +408,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenReplay, ::testing::ValuesIn(goldenReplays()), testName);
 
+// --- The claim language -------------------------------------------------------------------
+
+const std::string kSampleDump = "{\n  \"stage\": 2,\n  \"score\": 150.5,\n  \"end\": \"quit\"\n}\n";
+
+// What the suite says of one claim on the sample dump; empty when it holds.
+std::string saidOf(const std::string& token) {
+    Claim c;
+    if (!parseClaim(token, std::nullopt, c)) return "unreadable";
+    return checkClaim(c, kSampleDump);
+}
+
+// A replay whose header has the one line "# expect WORDS".
+Replay expecting(const std::string& words) {
+    Replay r;
+    readHeader(r, "# clock 100\n# expect " + words + "\n1 left\n");
+    return r;
+}
+
+TEST(GoldenClaims, HoldByTheirOperator) {
+    for (const char* token : {"stage=2", "stage!=3", "stage<3", "stage<=2", "stage<=3", "stage>1", "stage>=2",
+                              "stage>=1", "score<=150.5", "score>150", "end=\"quit\"", "end!=\"limit\""})
+        EXPECT_EQ(saidOf(token), "") << token;
+}
+
+TEST(GoldenClaims, SayWhatBrokeThem) {
+    EXPECT_EQ(saidOf("stage=3"), "stage is 2, not =3");
+    EXPECT_EQ(saidOf("stage!=2"), "stage is 2, not !=2");
+    EXPECT_EQ(saidOf("stage<2"), "stage is 2, not <2");
+    EXPECT_EQ(saidOf("stage<=1"), "stage is 2, not <=1");
+    EXPECT_EQ(saidOf("stage>2"), "stage is 2, not >2");
+    EXPECT_EQ(saidOf("score>=500"), "score is 150.5, not >=500");
+    EXPECT_EQ(saidOf("lives>=1"), "no field 'lives' in the state dump");
+    // A string is no number, so no order holds for it.
+    EXPECT_EQ(saidOf("end>=0"), "end is \"quit\", no number to compare with >=0");
+    EXPECT_EQ(saidOf("end<5"), "end is \"quit\", no number to compare with <5");
+}
+
+TEST(GoldenClaims, ReportLinesThatCannotBeRead) {
+    for (const char* words : {"stage", "=2", ">=2", "stage=", "stage>=", "stage!", "stage!2", "stage>two",
+                              "stage<=3x", "stage<>2", "at soon stage=2", "at 12s stage=2"}) {
+        Replay r = expecting(words);
+        EXPECT_TRUE(r.claims.empty()) << words;
+        ASSERT_EQ(r.badLines.size(), 1u) << words;
+        EXPECT_EQ(r.badLines[0], std::string("# expect ") + words);
+    }
+}
+
+TEST(GoldenClaims, TakeTheTimeOfTheirLine) {
+    Replay r = expecting("at 12.5 stage!=1 score>=100");
+    EXPECT_TRUE(r.badLines.empty());
+    ASSERT_EQ(r.claims.size(), 2u);
+    EXPECT_EQ(r.claims[0].at, std::optional<double>(12.5));
+    EXPECT_EQ(r.claims[0].field, "stage");
+    EXPECT_EQ(r.claims[0].op, "!=");
+    EXPECT_EQ(r.claims[0].value, "1");
+    EXPECT_EQ(r.claims[1].at, std::optional<double>(12.5));
+    EXPECT_EQ(r.claims[1].field, "score");
+    EXPECT_EQ(r.claims[1].op, ">=");
+    EXPECT_EQ(r.claims[1].value, "100");
+}
+
 TEST(GoldenSuite, HasItsReplays) {
     EXPECT_GE(goldenReplays().size(), 1u) << "no tests/golden/*.keys found";
 }
